The stickman scene's tests play the keyboard only to the right, in one unbroken walk. A broken left key, or a stickman that falls over when it changes direction, would get past every keyboard check. We want the scene tests to walk it right, back to the left and right again with the keyboard, and to confirm each time that it moved the right way and still stands.

The keyboard walk in `StandsThenWalksRightForTwoSecondsAndStaysStanding` goes one way only, and its last check, `"a second later"`, finds the stickman upright after that single walk. No keyboard check plays the opposite key or a change of direction. Turning round is where a balancing ragdoll is most likely to trip, because it has to stop its own momentum and push off the other way.

What I need is a walk that can be repeated in either direction and measured. The helper `hold` already presses a key, runs the scene and releases the key, so I build on it with `walkAndSettle`. That helper notes the torso's x, holds the key, runs one more second and returns the signed distance. Measuring after the extra second means that each walk starts from a stickman that has had time to settle, and that `expectStanding` judges it at rest rather than in mid-stride. I keep this wait out of `hold` itself, because that would change the timing of the test that already uses it.

The new test runs three walks of 1.5 seconds each: right, left, right. Starting to the right keeps the walk back on ground the stickman has just crossed, so no obstacle on the far left of the scene should decide the result. The third walk turns it round the other way, and it would also expose a left key that stays held after its release. I put the walks in a small table with a sign for the direction, so one comparison serves both ways, and each walk carries its own text for the failure message.

Suppose the left key did nothing. The present checks still pass, since none of them presses it. In the new test the second walk would give a `moved` of about 0, so `moved * leg.way` is about 0, which is not greater than 0.5, and the check fails with "after turning back to the left". If the stickman does walk left and `moved` is -1.2, the product with -1 is 1.2 and the check passes. If it went 1.2 to the right instead, the product would be -1.2 and the check would fail, so the wrong direction is caught as well as no movement.

The limit of 0.5 is deliberately loose: it should tell a walk from swaying on the spot without pinning the walking speed, which may be tuned later. I use a non-fatal `EXPECT_GT`, so a failed walk still lets the later ones report. `Input::pushKey` takes key names as plain strings, and "left" is probably the counterpart of "right" on the horizontal axis. That name is worth confirming first, because a wrong one would look exactly like a stickman that refuses to turn. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     plat::Input::pushKey(key, false);
 }
 
+// Walks with a key held, then a second with none to come to rest; how far the torso went,
+// positive to the right.
+float walkAndSettle(SceneHarness& h, const char* key, double seconds) {
+    const float from = torso(h).x;
+    hold(h, key, seconds);
+    h.runFor(1.0, kFrame);
+    return torso(h).x - from;
+}
+
 TEST(StickmanScene, StandsThenWalksRightForTwoSecondsAndStaysStanding) {
     SceneHarness h(sceneText("stickman.json"));
     ASSERT_TRUE(h.loaded()) << h.error();
@@ -51,6 +60,26 @@
     expectStanding(h, "after walking");
     h.runFor(1.0, kFrame);
     expectStanding(h, "a second later");
+}
+
+TEST(StickmanScene, TheKeyboardTurnsItRoundAndBackAgainOnItsFeet) {
+    SceneHarness h(sceneText("stickman.json"));
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.runFor(1.0, kFrame);
+    struct Leg {
+        const char* key;
+        float way;  // +1 to the right, -1 to the left
+        const char* when;
+    };
+    // To the right first, so that the walk back is over ground it has just crossed.
+    const Leg legs[] = {{"right", 1, "after walking right"},
+                        {"left", -1, "after turning back to the left"},
+                        {"right", 1, "after turning to the right again"}};
+    for (const Leg& leg : legs) {
+        const float moved = walkAndSettle(h, leg.key, 1.5);
+        EXPECT_GT(moved * leg.way, 0.5f) << leg.when;
+        expectStanding(h, leg.when);
+    }
 }
 
 // Screen pixels (top-left origin) of a world point: the scene's camera shows 72 px per unit around
